The gallery registers two pages for the main window, local mode and FTP mode, and both show it idle. How the window looks while an operation runs cannot be checked there: controls disabled, the exit button offering to cancel, a file named in the status line, both progress bars partly filled. Please add two gallery pages for this state in local mode, `main-running` with an ordinary file name and `main-running-long` with a very long path, since a long status text is where the layout is most likely to break. The existing pages must keep their names, titles, order and content.

`AddTo` registers `main-local` and `main-ftp`, and the only thing that differs between their factories is the `bool` handed to `MainWindowPage`. Nothing in either factory touches the window after construction, so both pictures show a window at rest. The state a user watches for the longest time, an operation in progress, has no page, and a layout fault in it goes unnoticed until somebody runs a real copy.

The window does not need a real operation to look busy. It implements `ISyncHost`, and everything the engine shows the user goes through that interface, including `EnableControls`, `SetExitCaption`, `StatusLabel`, `ProgressBar` and `ActivityBar`. These are public on `frmMain`, so the page can make the same calls the engine makes and then leave the window standing. I put them in one member function, `ShowRunning`, which takes a small struct with the file, the progress value and the activity value.

The obvious alternative is to start a real copy between the sample folders and take the picture midway. I reject it because the moment of the picture would depend on the machine, and because a copy could write into folders that the user passed on the command line through `UseFolders`. A gallery page should be repeatable and should leave those folders alone. Setting fixed values gives the same bars each time, and it copies nothing.

I also considered a second constructor parameter next to `ftp`. Two flags plus three values would make the constructor call hard to read, and the idle pages would have to pass values that they do not use. Calling `ShowRunning` on a finished page keeps the constructor as it is, so `main-local` and `main-ftp` are built exactly as before. A helper, `CreateRunningPage`, does the two steps for both new factories. It passes `false` for `ftp`, because the request is for local mode.

The order of calls matters a little. The constructor selects the folders and waits for the trees, which processes events, before `ShowRunning` runs. The status line can therefore name a file below the folder that is really selected, which I read back with `SelectedFolder(0)` instead of repeating the choice between sample and command line. Setting the status and the bars last also means that the events handled during that wait cannot overwrite them.

The one edge case in the text is the separator. A selected folder normally comes without a trailing slash, but the root is just `/`, so blind concatenation would give a double slash. I append `/` only when the path does not already end in one. If `/srv/left` is selected on the left, `main-running` shows `Copying /srv/left/letters/Reply to the council.odt`. If the root is selected, it shows `Copying /letters/Reply to the council.odt`. The file need not exist, since the window is only given its name as text.

For the values, the interface gives the progress bar a range of 0 to 100 and the activity indicator a range of 0 to 20. `main-running` uses 45 and 12, so both bars are visibly part full. `main-running-long` uses 80 and 5, so the two pictures also differ in their bars. Its path runs through several nested folders to a long file name, which is probably wider than the status line at the default window size; that still has to be checked on the rendered page. Today, looking up either name with `GalleryPages::Find` yields null, whereas afterwards it yields a page whose factory builds this window.

Two things are sample choices and not facts about the engine. The word `Copying` and the caption `&Cancel` are plausible texts, and they should be compared with what the engine really sets. The sync controller is not running either, so pressing the button on this page probably acts as a plain exit and not as a cancel. That is acceptable for a page that exists to be looked at, and the comment on `ShowRunning` says that no operation is behind it.

A test should find both new names, create each page, and check that `ProgressBar().Value()` and `ActivityBar().Value()` return 45 and 12 for the first page and 80 and 5 for the second. It should also confirm that the first two pages registered here are still `main-local` and `main-ftp`, because I append the new ones after them. If some existing test counts the gallery's pages, its number would have to be checked, though the names and order it knows do not change. The comment at the top of the file gains a mention of the busy state.

@@ -1,5 +1,6 @@
 // The main window pages: the real window, loaded as at start-up, over sample
-// folders made for the page and removed with it.
+// folders made for the page and removed with it, both idle and as it looks
+// while an operation runs.
 #include "tools/gallery/MainWindowPages.h"
 
 #include "app/engine/ISyncHost.h"
@@ -14,6 +15,9 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 
+#include <cstdint>
+#include <string>
+
 namespace velloran::gallery {
 
 namespace {
@@ -22,6 +26,13 @@
 
 // Folders given on the command line; empty: the page's own sample.
 std::string g_folders[2];
+
+// What a page shows of an operation that is under way.
+struct RunningOperation {
+    std::string file;  // the file being copied, below the left folder
+    int32_t progress;  // the progress bar, 0..100
+    int32_t activity;  // the activity indicator, 0..20
+};
 
 class MainWindowPage : public frmMain {
 public:
@@ -47,6 +58,20 @@
         }
     }
 
+    // The window as it looks in the middle of an operation. No operation is
+    // behind it: the page makes the calls the engine would make on its host.
+    void ShowRunning(const RunningOperation& operation)
+    {
+        EnableControls(false);
+        SetExitCaption("&Cancel");
+        std::string folder = SelectedFolder(0);
+        if (!folder.ends_with('/'))
+            folder += '/';
+        StatusLabel().SetCaption("Copying " + folder + operation.file);
+        ProgressBar().SetValue(operation.progress);
+        ActivityBar().SetValue(operation.activity);
+    }
+
 private:
     // The trees read their folders in the background; the picture shows
     // them once the branches down to the selected folders are there.
@@ -69,6 +94,14 @@
     QTemporaryDir m_sample;
 };
 
+// A page in local mode with the operation under way.
+QWidget* CreateRunningPage(const RunningOperation& operation)
+{
+    auto* page = new MainWindowPage(false);
+    page->ShowRunning(operation);
+    return page;
+}
+
 }  // namespace
 
 void MainWindowPages::UseFolders(const std::string& left, const std::string& right)
@@ -82,6 +115,14 @@
     pages.Add(QStringLiteral("main-local"), QStringLiteral("Main window"), [] { return new MainWindowPage(false); });
     pages.Add(QStringLiteral("main-ftp"), QStringLiteral("Main window in FTP mode"),
               [] { return new MainWindowPage(true); });
+    pages.Add(QStringLiteral("main-running"), QStringLiteral("Main window during an operation"),
+              [] { return CreateRunningPage({"letters/Reply to the council.odt", 45, 12}); });
+    // A path wider than the status line, where the layout is most at risk.
+    pages.Add(QStringLiteral("main-running-long"), QStringLiteral("Main window during an operation, long path"), [] {
+        return CreateRunningPage({"reports/2026/Quarterly figures/Drafts with comments/Second round/"
+                                  "Quarterly figures with the comments of the second round, final draft.ods",
+                                  80, 5});
+    });
 }
 
 }  // namespace velloran::gallery
